The next-step advice for a project is too general to act on. When no storage volume is available, or when the project sits in a single location, the text does not say which volumes the project is catalogued on. When checksums or second copies are missing, it does not say how many raw files are affected, and the checksum advice is silent about files that have a checksum but no second copy. The advice should add these volume names and counts after its present wording, and its counts should always agree with the project's detail figures.

next_step() picks one of five fixed texts. The row it receives carries the volume labels and the counts files, hashed_files and verified_files, but the function uses those counts only to choose a branch. The reader is told to connect "a known storage volume" without learning which ones are known, or that not every raw file has an evidenced second copy without learning how many lack one. Everything needed for a specific answer is already in the ProjectSafety that arrives, so the gap is purely one of wording.

The checksum branch has a second weakness. It is tested before the missing-copy branch, so a project that lacks both checksums and copies hears only about the checksums. Take 10 files, 8 hashed and 3 verified. Today the result is the general checksum advice and nothing more. The 5 files that have a checksum but no second copy go unmentioned, although computing the 2 missing checksums does not by itself give those 5 files another copy.

With the new lines the same row gives the checksum advice followed by "2 of 10 raw files have no known checksum." and "5 raw files with a known checksum have no second copy evidenced." The order of the branches stays as it is, because missing checksums are still the first thing to deal with. The second sentence only stops the advice from hiding the other gap behind the first one.

For the two location branches the useful fact is the list of labels. A project with online_volumes at 0 and the labels "Astro A" and "Nightbox" gets "Connect a known storage volume to access the files." today. Afterwards the same text continues with "Catalogued on: Astro A, Nightbox." The CRITICAL branch gets the same sentence, since somebody who is about to create another copy has to know which volume already holds the first one and should therefore not be the target.

I considered shortening a long list to a few names and a remainder. That would work against the purpose: any of the volumes may be the one within reach, and the shortened text could leave out exactly that one. The volumes cell in project() already joins every label, so the advice does the same. I move that joining into volume_names() and let both places call it. The cell keeps its text, because the loop and the ", " separator are unchanged.

The counts need similar care. project_details() works out files minus hashed_files and hashed_files minus verified_files inline, and the page shows those details in the same dialog as the next step. If the advice repeated the subtractions on its own, a later change to one of them could make two figures in one dialog contradict each other. Two small functions, files_without_checksum() and files_without_second_copy(), therefore supply both. The detail rows keep their labels, their order and their values.

I add the new sentences after the existing texts and do not reword them. The tests compare the beginning of next_step() with an expected start, so every present opening has to survive word for word. Appending also leaves the existing source strings untouched, which matters because tr_safety_presenter() looks texts up by their source text. A reworded sentence would lose whatever translation it has now.

The new sentences are new source strings, and the comment above tr_safety_presenter() says that the German catalogue lists texts under this page's name. Until the catalogue contains them, German users will probably read a translated opening followed by an English sentence. That is a follow-up for the catalogue and not a reason to build the text differently. Each addition is a whole sentence with placeholders, so a translator can change the word order freely. The joining blank stays outside the translated text.

Singular and plural need separate texts, as the ternary for storage locations in project() already shows. With 10 files, 9 hashed and 9 verified, the addition reads "1 of 10 raw files has no known checksum." The copy sentence has its own singular too. The larger numbers go through number(), so that the advice groups digits as the detail rows do. The two sentence helpers take the presenter for that reason, instead of formatting the number a second way.

Some rows must gain nothing. A row without volume labels gets no "Catalogued on" sentence, since an empty list after the colon would look broken. With 10 files, 7 hashed and 7 verified, the copy gap is 0, and only the checksum sentence follows the advice. The helpers test for counts of zero or less. The comment in project_details() states that the differences stay at or above zero only under a certain order of the counts, and a negative number has no place in a sentence. The closing text for complete evidence stays exactly as it is.

In the missing-copy branch, hashed_files is no longer below files, while verified_files is. The difference between hashed_files and verified_files is therefore at least 1 there, and the copy sentence always appears. For 10 hashed files with 8 verified the present text is followed by "2 raw files with a known checksum have no second copy evidenced." I use the same helper as in the checksum branch, so one fact has one wording wherever it occurs.

A test should pin down the complete text for the mixed row of 10, 8 and 3, for a gap of exactly 1 in either count, and for 10, 7 and 7, where no copy sentence may appear. It should also cover an unavailable project with two labels and one with none, and a CRITICAL row with one label. One more check should compare the numbers in the advice with the second and third rows of project_details() for the same project. The comment at the top, which says that details and next step are worked out separately, has to change as well.

@@ -3,8 +3,9 @@
  * calls. volume() and project() are the collecting points: they take the state word and tone from
  * a first-match ladder, then add the context line, the table cells and the sort values. Column
  * titles, cells and sort values are tied together by position alone, so a change to one order has
- * to be made in all three. The detail figures and the next step are worked out separately from the
- * same row counts.
+ * to be made in all three. The detail figures and the next step are built apart from the item, but
+ * both take the number of files without a checksum and without a second copy from the same two
+ * functions, so the advice never contradicts the figures shown with it.
  */
 #include "ui/safety/safety_presenter.h"
 
@@ -22,6 +23,48 @@
 namespace {
 // Looked up under the page's own name, as the German catalogue lists it.
 QString tr_safety_presenter(const char* text) { return QCoreApplication::translate("SafetyPresenter", text); }
+
+// The two gaps in the copy evidence. A file without a checksum counts only in the first one.
+qint64 files_without_checksum(const safety::ProjectSafety& row) { return row.files - row.hashed_files; }
+qint64 files_without_second_copy(const safety::ProjectSafety& row) { return row.hashed_files - row.verified_files; }
+
+QString volume_names(const safety::ProjectSafety& row)
+{
+    QStringList names;
+    for (const auto& label : row.volumes) names << QString::fromStdString(label);
+    return names.join(", ");
+}
+
+// The three functions below each give a sentence that follows a piece of advice, with the blank
+// that parts the two, or empty text when there is nothing to say.
+
+// Names every label and shortens nothing, since any of the volumes may be the one within reach.
+QString catalogued_on(const safety::ProjectSafety& row)
+{
+    if (row.volumes.empty()) return {};
+    return " " + tr_safety_presenter("Catalogued on: {names}.").replace("{names}", volume_names(row));
+}
+
+QString checksum_gap(const SafetyPresenter& presenter, const safety::ProjectSafety& row)
+{
+    const qint64 count = files_without_checksum(row);
+    if (count <= 0) return {};
+    QString text = count == 1 ? tr_safety_presenter("1 of {total} raw files has no known checksum.")
+                              : tr_safety_presenter("{count} of {total} raw files have no known checksum.");
+    text.replace("{count}", presenter.number(count)).replace("{total}", presenter.number(row.files));
+    return " " + text;
+}
+
+QString copy_gap(const SafetyPresenter& presenter, const safety::ProjectSafety& row)
+{
+    const qint64 count = files_without_second_copy(row);
+    if (count <= 0) return {};
+    QString text = count == 1
+        ? tr_safety_presenter("1 raw file with a known checksum has no second copy evidenced.")
+        : tr_safety_presenter("{count} raw files with a known checksum have no second copy evidenced.");
+    text.replace("{count}", presenter.number(count));
+    return " " + text;
+}
 }  // namespace
 
 using safety::ProjectSafety;
@@ -157,10 +200,8 @@
     item.context = tr_safety_presenter("{locations} · {online} connected")
                        .replace("{locations}", locations)
                        .replace("{online}", number(row.online_volumes));
-    QStringList names;
-    for (const auto& label : row.volumes) names << QString::fromStdString(label);
     const QString volumes = tr_safety_presenter("{names} · {online} connected")
-                                .replace("{names}", names.join(", "))
+                                .replace("{names}", volume_names(row))
                                 .replace("{online}", number(row.online_volumes));
     item.cells = {item.state, item.name,    number(row.files), QString::fromStdString(stats::format_bytes(row.bytes)),
                   volumes,    item.evidence};
@@ -198,26 +239,33 @@
     // but without a second copy. The differences stay at or above zero only while verified_files
     // <= hashed_files <= files.
     return {{tr_safety_presenter("Known checksums"), number(row->hashed_files)},
-            {tr_safety_presenter("Without a checksum"), number(row->files - row->hashed_files)},
+            {tr_safety_presenter("Without a checksum"), number(files_without_checksum(*row))},
             {tr_safety_presenter("Checksum known, no second copy evidenced"),
-             number(row->hashed_files - row->verified_files)},
+             number(files_without_second_copy(*row))},
             {tr_safety_presenter("Raw data"), QString::fromStdString(stats::format_bytes(row->bytes))}};
 }
 
 // The first two tests follow the order of project_state(), so advice and state word agree there.
 // After that the counts alone decide, missing checksums first: 10 files with 7 hashed and 7
 // verified get the checksum advice, 10 hashed with 8 verified the missing-copy text.
+// The advice comes first and the volumes or counts it rests on follow it. The checksum advice also
+// counts the files that have a checksum but no second copy: 10 files with 8 hashed and 3 verified
+// name 2 and 5.
 QString SafetyPresenter::next_step(const ProjectSafety& row) const
 {
-    if (row.online_volumes == 0) return tr_safety_presenter("Connect a known storage volume to access the files.");
+    if (row.online_volumes == 0)
+        return tr_safety_presenter("Connect a known storage volume to access the files.") + catalogued_on(row);
     if (row.safety == safety::CRITICAL)
-        return tr_safety_presenter("Create another copy separately and import its storage location.");
+        return tr_safety_presenter("Create another copy separately and import its storage location.")
+            + catalogued_on(row);
     if (row.hashed_files < row.files)
         return tr_safety_presenter(
             "Without known checksums, KELDARY cannot evidence every copy. \"Compute missing checksums…\" on "
-            "this page can read the missing ones.");
+            "this page can read the missing ones.")
+            + checksum_gap(*this, row) + copy_gap(*this, row);
     if (row.verified_files < row.files)
-        return tr_safety_presenter("The catalogue does not evidence a second copy of every raw file.");
+        return tr_safety_presenter("The catalogue does not evidence a second copy of every raw file.")
+            + copy_gap(*this, row);
     return tr_safety_presenter("Copy evidence is present for all catalogued raw files in this project.");
 }
 
